When a .ui document fails to compile, the error text often does not say which element is at fault. A code generation failure gives only the generator's own text. An element type that cannot be made, a body that yields no node and a failed optimisation pass add no message where they fail.

Each of these failures should leave a message. For an element it should give the element's name and a line; for top-level code it should say so. Existing generator text stays, and what failed before still fails. A specific message may now stand where the general syntax error did.

The compiler detects several distinct failures but explains few of them. CreateElement returns false when NewElement gives null and writes nothing. CompileElementBody does the same for a wrong scope, for a missing body and for a failed Optimize. Only a failed Generate adds text, and that text is the generator's own followed by a newline, with no mention of the element whose body was being compiled. In a document with many elements, the author then has to search for the culprit. All the information needed is at hand at those points: the element or its pending name, and a lexer token with a line.

TyParser already has the right channel for this. ReportError takes a text and a token and produces "Error in line N" followed by the text, the token's text and a closing quote. Messages in that form match the rest of the error text, so I prefer it to a separate output such as stderr, which would split the diagnosis in two. The wording around the element name is the same in each case, so one small file-local function assembles it and calls ReportError. It takes the name as an argument because the two callers get it from different places. CreateElement has only parser.pendingElementName at that moment, while CompileElementBody should use element->name, since a nested declaration has probably overwritten the pending name by then.

Writing to errors is not neutral, because a compile succeeds only when that text is empty. I therefore report only on paths that already return false. FinishUiDocument adds its general syntax-error message only when no message was given, so a specific message can now take its place. That is the visible difference I accept. The parser may also add a message of its own after a hook returns false; that still has to be checked, but a second line after a precise one does no harm.

In CompileElementBody, the branch for a missing body also catches the case where errors already holds text. That text already explains the failure, so I report only when errors is empty. Otherwise a failure in an inner element would produce another line for every element around it. The scope check gets the same condition and uses ReportInternalError, because there is no element to name at that point.

The optimiser path in CompileDocument needs care with order. FinishUiDocument runs there to close the scopes, and if I wrote a message before it, a syntax error in unread text would no longer be reported. So FinishUiDocument stays first, and the message follows only if errors is still empty. According to its declaration, Optimize currently never answers false, so both optimiser messages are safeguards. They cost little, and without them a future pass that fails could reject a document without any text.

For a generator failure, I keep the generator's text first and unchanged, and put the new line after its newline. Prefixing the generator's text would alter a string that something may already compare or search for. The top-level case gets a plain sentence without a line number, because the failure concerns the whole top level and not one token. The reader can then tell it apart from an element's body.

Suppose the generator's text is "X" for an element named ok, and the snapshot token is "}" on line 30. Today errors gains "X" and a newline. Afterwards it gains the same, then "Error in line 30: Cannot generate the body of element 'ok' near '}'." Suppose instead that CreateElement gets the type UiGauge and the name fuel, with the lexer at "{" on line 12. Today it returns false without a word. Afterwards it still returns false, but errors holds "Error in line 12: Unknown type 'UiGauge' of element 'fuel' near '{'."

A test can set the pending names on a compiler, call CreateElement with a type that NewElement does not know, and check for false and for both names in errors. Another can make a body fail in the generator and check that the generator's text comes first and that the element's name follows. A third should nest a failing element in another and check that only the inner one is named. A valid document must still compile with an empty error text.

@@ -74,11 +74,28 @@
     return nullptr;
 }
 
+// Adds "Error in line N: <problem> element '<name>' near '<token>'." to the parser's error text.
+// Any message fails the document, so this is only for paths that fail anyway.
+static void ReportElementError(TyParser& parser, const char* problem, const String& elementName,
+                               const TyLexer& token) {
+    String text(": ");
+    text += problem;
+    text += " element '";
+    text += elementName;
+    text += "' near '";   // ReportError closes the quote after the token's text
+    parser.ReportError(text.CStr(), token);
+}
+
 bool UiScriptCompiler::CreateElement(TyParser& parser) {
     UiElement* element = NewElement(parser.pendingTypeName);
     // Fails before anything is attached, so there is nothing to undo.
-    if (!element)
-        return false;
+    if (!element) {
+        String problem("Unknown type '");
+        problem += parser.pendingTypeName;
+        problem += "' of";
+        ReportElementError(parser, problem.CStr(), parser.pendingElementName, parser.lexer);
+        return false;
+    }
     // The name must be set before DefineElement, which registers the element under it.
     element->name.Text() = parser.pendingElementName;
     element->root = &root;
@@ -109,13 +126,21 @@
 
 // The scope is closed before the checks, so a failed body does not leave its scope open for the
 // text that follows.
-bool UiScriptCompiler::CompileElementBody(TyParser& parser, const TyLexer&) {
-    if (!parser.scope || parser.scope->kind != kTyScope_Element)
-        return false;
+bool UiScriptCompiler::CompileElementBody(TyParser& parser, const TyLexer& snapshot) {
+    if (!parser.scope || parser.scope->kind != kTyScope_Element) {
+        // No element to name here; an earlier message explains the failure better.
+        if (parser.errors.IsEmpty())
+            parser.ReportInternalError(snapshot);
+        return false;
+    }
     UiElement* element = static_cast<UiElement*>(parser.scope->object);
     parser.CloseScope();
     TyTreeNode* body = parser.PopNode();
     if (!body || !parser.errors.IsEmpty()) {
+        // Earlier messages already explain the failure, and the elements around a failed one
+        // add none of their own.
+        if (parser.errors.IsEmpty())
+            ReportElementError(parser, "No body found for", element->name.Text(), snapshot);
         TyTreeNode::DeleteChain(body);
         return false;
     }
@@ -130,12 +155,16 @@
     // succeed.
     tree->PrependChildren(body);
     bool ok = tree->Optimize(kTyPass_All);
-    if (ok) {
+    if (!ok) {
+        ReportElementError(parser, "Cannot optimize the body of", element->name.Text(), snapshot);
+    } else {
         TyCodeGen generator;
         generator.AddFunction(code, tree, 1);
         if (!generator.Generate(&root.module, true)) {
             parser.errors += generator.ErrorText();
             parser.errors.AppendChar('\n');
+            // The generator does not know whose body it compiles, so the element is named here.
+            ReportElementError(parser, "Cannot generate the body of", element->name.Text(), snapshot);
             ok = false;
         }
     }
@@ -181,7 +210,11 @@
         }
         tree.firstChild = reversed;
         if (!tree.Optimize(kTyPass_All)) {
-            FinishUiDocument();   // closes the scopes; the failed pass gives no text
+            // Closes the scopes. It comes before the message because it reports a syntax error
+            // only while the text is empty.
+            FinishUiDocument();
+            if (errors.IsEmpty())
+                errors += "Error: Cannot optimize the top-level code of the document.\n";
             return false;
         }
         TyCodeGen generator;
@@ -189,6 +222,7 @@
         if (!generator.Generate(&root.module, true)) {
             errors += generator.ErrorText();
             errors.AppendChar('\n');
+            errors += "Error: Cannot generate the top-level code of the document.\n";
         } else if (root.documentCode.CodeSize() != 0) {
             // Runs only when the top level produced code, and before FinishUiDocument ends the
             // parse.
